The judge keeps each stored track point near the line in three separate vectors: the point itself, its pressure altitude and its GNSS altitude. They match only by index, so storing, thinning and the final report must all treat the three alike. If one of them is missed, a point silently gets another fix's height, and nothing in the types prevents it.

Please simplify this so that a stored point and the altitudes recorded with it cannot come apart. The reported track must stay as it is today: the same points in the same order, with the same heights and the same gap and break flags.

The track near the line lives in three members: `track_` holds the `TrackPoint` values, while `trackPressureM_` and `trackGnssM_` hold the altitudes in metres. A comment has to explain that the last two run parallel to `track_`, index for index, and are thinned with it. The raw metres are needed because the judged height depends on the take-off altitude, which is settled only in `report`. Keeping them is therefore right, and the weakness is only that they sit in separate containers.

The cost shows wherever the track is touched. Storing a point takes three `push_back` calls, closing up during thinning takes three element assignments and then three `resize` calls, and the height loop in `report` indexes all three vectors with the same `i`. If a later change forgets one of these, the code still compiles. The worst result would be a track that looks plausible but has heights taken from other fixes.

I will put the point and its two altitudes into one small private struct, `KeptPoint`, and make `track_` a vector of that. One element is then one stored fix, so a single assignment, a single `resize` and a single `push_back` handle all of it. The comment about parallel indexes is no longer needed, and the reason for keeping raw metres moves to the struct. Adding the metres to `TrackPoint` would be shorter, but that type is part of the public report, and its users have no need of raw recorder values. Working out the height when the fix is stored is not possible either, because the take-off altitude may not be known yet.

The thinning rule must stay exactly as it is. Entries at odd indexes go, and their `gapBefore` and `breakBefore` are merged into the next entry if there is one. Take four stored entries with pressure altitudes 400, 410, 420 and 430 metres, where the entry at index 1 has `gapBefore` set. Today the loop sets `gapBefore` on index 2 and then copies index 2 to index 1 in each vector, which leaves pressures 400 and 420 with the gap flag on the second. With the struct, the flag is merged through `track_[i + 1].point`, and one assignment moves the point together with its 420. The last entry, at index 3, has no successor, so its flags are lost in both forms.

The end of `report` needs more thought. Today `out.track` takes over `track_` by a move, which no longer works once the element types differ. I will fill `out.track` in the height loop instead: each stored point is copied into the report and its `heightFt` is set on the copy. This costs one copy of a bounded list, and the loop can then read `track_` as const. It appends where the present code assigns, which gives the same track as long as the report arrives with an empty one. `FlightReport` starts that way by default, and `report` is meant to be called once.

The heights themselves do not change. The pressure altitude is still multiplied by `kFeetPerMetre`, and the GNSS altitude is converted only when it is present. For a fix with 420 metres of pressure altitude and no GNSS altitude, `judgedHeight` receives 420 times `kFeetPerMetre` and an empty optional, now as before. I will give the converted GNSS value a name, `gnssFt`, so that the call is easier to read.

Two comments become false and have to follow. The one above `report` says that the lists are moved out at the end, and the one before the final moves says the same of the lists in general. After this only the crossings are moved, so both should say so. The remark that `out.counts` is an index into the same list still holds, because it concerns the crossings.

No caller has to change, since the struct is private to `Judge` and `FlightReport` keeps its shape. A useful test would feed a log that stays near the line long enough to trigger thinning, with a different altitude on each fix, and check that every reported point has the height belonging to its own time. It should also include a gap just before a point that is thinned out, and expect the flag on the next point that remains.

@@ -295,12 +295,15 @@
     std::optional<std::int64_t> lastTime_;
     int firstPressureM_ = 0;
 
+    // A point kept of the track, with the altitudes of its fix. They stay in raw metres because
+    // the take-off altitude, and so the judged height, is settled only in report.
+    struct KeptPoint {
+        TrackPoint point;
+        int pressureM = 0;
+        std::optional<int> gnssM;
+    };
     // The track near the line: the fixes kept, one in every trackStride_ of those near it.
-    std::vector<TrackPoint> track_;
-    // These two run parallel to track_, index for index, and are thinned with it. They keep raw
-    // metres because the take-off altitude, and so the judged height, is settled only in report.
-    std::vector<int> trackPressureM_;
-    std::vector<std::optional<int>> trackGnssM_;
+    std::vector<KeptPoint> track_;
     std::size_t trackStride_ = 1;
     std::size_t trackSkipped_ = 0;
     double nearMeasure_ = 0.0;
@@ -389,21 +392,19 @@
         for (std::size_t i = 0; i < track_.size(); ++i) {
             if (i % 2 == 1) {
                 if (i + 1 < track_.size()) {
-                    track_[i + 1].gapBefore = track_[i + 1].gapBefore || track_[i].gapBefore;
-                    track_[i + 1].breakBefore = track_[i + 1].breakBefore || track_[i].breakBefore;
+                    const TrackPoint& dropped = track_[i].point;
+                    TrackPoint& next = track_[i + 1].point;
+                    next.gapBefore = next.gapBefore || dropped.gapBefore;
+                    next.breakBefore = next.breakBefore || dropped.breakBefore;
                 }
                 continue;
             }
             // Closing up in place works because `kept` never runs ahead of i, so no entry is
             // overwritten before it was read.
             track_[kept] = track_[i];
-            trackPressureM_[kept] = trackPressureM_[i];
-            trackGnssM_[kept] = trackGnssM_[i];
             ++kept;
         }
         track_.resize(kept);
-        trackPressureM_.resize(kept);
-        trackGnssM_.resize(kept);
         // New points now come as far apart as those left after thinning. The stride goes 1, 2, 4
         // and so on, so the memory stays bounded however long the glider circles near the line.
         trackStride_ *= 2;
@@ -414,9 +415,7 @@
     p.time = fix.time;
     p.gapBefore = gapBefore;
     p.breakBefore = breakBefore || track_.empty();
-    track_.push_back(p);
-    trackPressureM_.push_back(fix.pressureAltM);
-    trackGnssM_.push_back(fix.gnssAltM);
+    track_.push_back({p, fix.pressureAltM, fix.gnssAltM});
 }
 
 inline void Judge::followTrack(const Fix& fix, double measure) {
@@ -620,7 +619,7 @@
     crossings_.push_back(c);
 }
 
-// Called once, after the whole log was read, since the lists are moved out at the end. Heights
+// Called once, after the whole log was read, since the crossings are moved out at the end. Heights
 // come first, then directions, then the choice of the crossing that counts, which needs the
 // directions.
 void Judge::report(FlightReport& out) {
@@ -661,10 +660,11 @@
         }
         return std::nullopt;
     };
-    for (std::size_t i = 0; i < track_.size(); ++i) {
-        const std::optional<int>& gnss = trackGnssM_[i];
-        track_[i].heightFt = judgedHeight(trackPressureM_[i] * kFeetPerMetre,
-                                          gnss ? std::optional<double>(*gnss * kFeetPerMetre) : std::nullopt);
+    out.track.reserve(track_.size());
+    for (const KeptPoint& kept : track_) {
+        const auto gnssFt = kept.gnssM ? std::optional<double>(*kept.gnssM * kFeetPerMetre) : std::nullopt;
+        TrackPoint& reported = out.track.emplace_back(kept.point);
+        reported.heightFt = judgedHeight(kept.pressureM * kFeetPerMetre, gnssFt);
     }
     for (Crossing& c : crossings_) {
         c.heightFt = judgedHeight(c.pressureAltFt, c.gnssAltFt);
@@ -804,11 +804,10 @@
         approach.time = closest_->time;
         out.closest = approach;
     }
-    // The lists are moved last, since the loops above still read them; out.counts is an index into
-    // this same list.
+    // The crossings are moved last, since the loops above still read them; out.counts is an index
+    // into this same list.
     out.crossings = std::move(crossings_);
     out.unlistedCrossings = unlisted_;
-    out.track = std::move(track_);
 }
 
 namespace {
